The list tests mostly work with lists where each pointer stands in one slot and every slot is filled. Yet a list that does not own its items may hold a pointer several times, and any list may hold null slots. Please pin down what happens then: moving and swapping by item, removing, appending one record list to another, copying a record list, and looking up and removing in the object list. These are the cases where a wrong slot choice or a shared copy goes unnoticed, or ends in a double destruction.

The opening comment says what this file is for: order and index rules, and above all that every item is destroyed exactly once, or not at all when the list does not own it. Both promises are easy to keep while each pointer stands in one slot. They become interesting when a pointer stands in two slots or when a slot is null, and the opening comment does not mention either situation.

Both situations are legitimate. As I know the list template, a list that does not own its items may hold the same pointer in several slots, any list may hold null slots, and IndexOf answers with the first slot that holds the pointer. Every operation that has to find an item by its pointer builds on that lookup, so the first slot rule decides what the operation does to a list with repeats.

The weakness lies in how the tests make their lists. Fill creates one new Rec per character, so even a string with a repeated letter yields distinct records that merely share a name. It cannot put one pointer into two slots, and it has no way to write a null slot. A test that wants such a list has to assemble it by hand, which probably explains why few do.

So I first want a second way to fill a list, from a pattern over records that already exist. In the pattern "AB-A-C" the letter A stands for the first record both times, and the dash stands for a null slot. Names already prints a null slot as a dash, so the pattern that goes in and the order that comes out read alike. A small function named Named resolves one character, and FillSlots uses it for the whole pattern.

I considered letting Fill itself reuse a record when a letter comes back. That would change the meaning of a helper that other tests rely on, and an owning list filled that way would destroy a record twice. Keeping the two apart leaves Fill as the maker of records and FillSlots as the arranger of them, and the tests with repeats use a separate owning list to free the records.

Moving and swapping come first, in one table whose rows all start from "AB-A-C". Take MoveTo with A and the index of C, which is 5. The first A leaves slot 0 and lands at the end, so the order is "B-A-CA". An implementation that searched from the back would take the A at slot 3 and give "AB--CA". The present lines around swap contain no row that tells these two results apart; the new row does.

The same table shows a difference between the operations that is easy to break while tidying. Move refuses a null slot at either end, so Move with A and null returns false and the order stays "AB-A-C". MoveTo and Swap accept null as an item to look for: MoveTo carries the null from slot 2 to the front, giving "-ABA-C", and Swap of null with B gives "A-BA-C". I want that asymmetry written down as it stands, not evened out.

One further row moves A before A. Both lookups find slot 0, so the indexes are equal and Move returns false, even though another A stands at slot 3. For each row the test also checks that six slots remain and that the log is empty, because rearranging must neither lose a slot nor destroy a record.

Removal needs two tests. In the first, a list that does not own its items holds "ABACA". Delete with the item A takes slot 0 and leaves "BACA". Delete with index 3 must then take exactly that slot and leave "BAC", although A also stands at slot 1; taking the first A instead would give "BCA". Remove with A then leaves "BC", after which a further Remove of A returns false. Nothing is destroyed until the owner goes.

The second removal test uses an owning list, because that is where null matters for destruction. From "A-B-", Delete with nullptr takes the null at slot 1 and returns true, and Remove with nullptr takes the one that is left. After that both return false. The log must stay empty throughout, since deleting a null slot destroys nobody, and A and B die once with the list.

For AddAll I want to know that the result counts slots, not distinct records. An owner holding "AB-" hands over 3 slots. With A added again, the view reads "AB-A" and a second view takes 4 from it. Appended to itself, the second view gives "AB-AAB-A". Clearing the first view must leave the second one unchanged, as the two share records but not slots.

Copying is the case with the most serious failure. A plain record list that does not own its items holds "A-BA" and is assigned to a copying list. The result must again read "A-BA", with 3 copies made: each A slot gets a record of its own. An implementation that copied each distinct record once would show the same names with 2 copies, and an owning target would then destroy one copy twice. The test therefore checks the count, and that the two copies of A differ.

The assignment also takes over the owning flag, so the target ends up not owning its fresh copies. The test verifies this and then calls SetOwnsItems(true), so that the target frees them. At the end five serials are checked, two for the originals and three for the copies, and each must be in the log exactly once. Using a plain RecList as the source also exercises assignment from the base list type.

The object list gets a shorter case, because I only want to rely on its declared behaviour: Index gives the first item equal to the pointer, and removal takes the first slot. From "A-BA-", RemovePointer with A leaves "-BA-", Delete with nullptr leaves "BA-", and Delete with A leaves "B-". I leave out Delete by the index of a null item, since whether that counts as naming an item still has to be checked. The opening comment should name the new ground too, so that a reader knows where these rules are held.

@@ -1,7 +1,9 @@
 // The owning lists: order and index rules of the record list template, its
 // iterator, the converters' copying list and the framework's object list,
 // and above all that every item is destroyed exactly once, or not at all
-// when the list does not own it.
+// when the list does not own it. Repeated pointers and null slots have
+// cases of their own: an operation given a pointer works on the first slot
+// that holds it.
 #include "frame/CommonContainer.h"
 #include "frame/CommonContainerU.h"
 #include "tests/support/TestSupport.h"
@@ -114,6 +116,22 @@
         list.Add(items.back());
     }
     return items;
+}
+
+// The pointer a pattern character stands for: 'A' is items[0], 'B' is items[1] and so on, and '-'
+// is null.
+Rec* Named(const std::vector<Rec*>& items, char name)
+{
+    return name == '-' ? nullptr : items[std::size_t(name - 'A')];
+}
+
+// Adds one slot per pattern character. Unlike Fill it makes no records, so a letter that comes
+// back puts the same pointer into another slot. Only a list that does not own its items may get
+// such a pattern.
+void FillSlots(RecList& list, const std::vector<Rec*>& items, const char* pattern)
+{
+    for (const char* p = pattern; *p; ++p)
+        list.Add(Named(items, *p));
 }
 
 // Serials are copied out while the items are alive, so destruction can be checked after the
@@ -353,6 +371,58 @@
             QCOMPARE(Names(list), order);
             Rec outside('X');
             QVERIFY(!list.MoveTo(&outside, 0));
+        }
+        QVERIFY(EachDestroyedOnce(serials));
+    }
+
+    void moveRepeatedAndNull_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<char>("item");
+        QTest::addColumn<char>("other");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QString>("order");
+        // Every row starts from AB-A-C. Each pointer, null included, is looked up in its first
+        // slot. Move refuses a null slot at either end, while MoveTo and Swap accept one.
+        QTest::newRow("Move, repeated item") << "Move" << 'A' << 'C' << true << "B-A-AC";
+        QTest::newRow("Move, before a repeated item") << "Move" << 'C' << 'A' << true << "CAB-A-";
+        QTest::newRow("Move, before itself") << "Move" << 'A' << 'A' << false << "AB-A-C";
+        QTest::newRow("Move, before null") << "Move" << 'A' << '-' << false << "AB-A-C";
+        QTest::newRow("Move, null") << "Move" << '-' << 'A' << false << "AB-A-C";
+        QTest::newRow("MoveTo, repeated item") << "MoveTo" << 'A' << 'C' << true << "B-A-CA";
+        QTest::newRow("MoveTo, null to the front") << "MoveTo" << '-' << 'A' << true << "-ABA-C";
+        QTest::newRow("MoveTo, null to the end") << "MoveTo" << '-' << 'C' << true << "ABA-C-";
+        QTest::newRow("Swap, repeated item") << "Swap" << 'A' << 'C' << true << "CB-A-A";
+        QTest::newRow("Swap, null") << "Swap" << '-' << 'B' << true << "A-BA-C";
+    }
+    void moveRepeatedAndNull()
+    {
+        QFETCH(QString, operation);
+        QFETCH(char, item);
+        QFETCH(char, other);
+        QFETCH(bool, done);
+        QFETCH(QString, order);
+        std::vector<int> serials;
+        {
+            RecList owner;
+            const std::vector<Rec*> items = Fill(owner, "ABC");
+            serials = Serials(items);
+            RecList view;
+            view.SetOwnsItems(false);
+            FillSlots(view, items, "AB-A-C");
+            Rec* a = Named(items, item);
+            Rec* b = Named(items, other);
+            bool result = false;
+            if (operation == u"Move")
+                result = view.Move(a, b);
+            else if (operation == u"MoveTo")
+                result = view.MoveTo(a, view.IndexOf(b)); // to the slot where the other stands
+            else
+                result = view.Swap(a, b);
+            QCOMPARE(result, done);
+            QCOMPARE(Names(view), order);
+            QCOMPARE(view.Count(), 6);
+            QVERIFY(Tracker::log.empty());
         }
         QVERIFY(EachDestroyedOnce(serials));
     }
@@ -455,6 +525,50 @@
         QVERIFY(EachDestroyedOnce(serials));
     }
 
+    void removalOfRepeats()
+    {
+        std::vector<int> serials;
+        {
+            RecList owner;
+            const std::vector<Rec*> items = Fill(owner, "ABC");
+            serials = Serials(items);
+            RecList view;
+            view.SetOwnsItems(false);
+            FillSlots(view, items, "ABACA");
+            QVERIFY(view.Delete(items[0])); // by item: the first A goes
+            QCOMPARE(Names(view), QStringLiteral("BACA"));
+            QVERIFY(view.Delete(3)); // by index: that very slot goes
+            QCOMPARE(Names(view), QStringLiteral("BAC"));
+            QVERIFY(view.Remove(items[0]));
+            QCOMPARE(Names(view), QStringLiteral("BC"));
+            QVERIFY(!view.Remove(items[0]));
+            QVERIFY(Tracker::log.empty());
+        }
+        QVERIFY(EachDestroyedOnce(serials));
+    }
+
+    void removalOfNullSlots()
+    {
+        std::vector<int> serials;
+        {
+            RecList list;
+            serials = Serials(Fill(list, "AB"));
+            list.Insert(nullptr, 1);
+            list.Add(nullptr);
+            QCOMPARE(Names(list), QStringLiteral("A-B-"));
+            QCOMPARE(list.IndexOf(nullptr), 1);
+            // A null slot can be deleted or removed like an item, also from an owning list.
+            QVERIFY(list.Delete(nullptr));
+            QCOMPARE(Names(list), QStringLiteral("AB-"));
+            QVERIFY(list.Remove(nullptr));
+            QCOMPARE(Names(list), QStringLiteral("AB"));
+            QVERIFY(!list.Delete(nullptr));
+            QVERIFY(!list.Remove(nullptr));
+            QVERIFY(Tracker::log.empty());
+        }
+        QVERIFY(EachDestroyedOnce(serials));
+    }
+
     void clear()
     {
         RecProbe list;
@@ -526,6 +640,26 @@
         }
         // A and B die once, from owner, even though view held them up to four times each.
         QVERIFY(EachDestroyedOnce(serials));
+    }
+
+    void addAllKeepsRepeatsAndNulls()
+    {
+        RecList owner;
+        const std::vector<Rec*> items = Fill(owner, "AB");
+        owner.Add(nullptr);
+        RecList view;
+        view.SetOwnsItems(false);
+        // The result counts slots, the null slot included.
+        QCOMPARE(view.AddAll(owner), 3);
+        view.Add(items[0]);
+        RecList second;
+        second.SetOwnsItems(false);
+        QCOMPARE(second.AddAll(view), 4);
+        QCOMPARE(second.AddAll(second), 4);
+        // The lists share records, not slots: emptying one leaves the other as it was.
+        view.Clear();
+        QCOMPARE(Names(second), QStringLiteral("AB-AAB-A"));
+        QVERIFY(Tracker::log.empty());
     }
 
     void iteratorWalk()
@@ -740,6 +874,39 @@
         QVERIFY(EachDestroyedOnce(all));
     }
 
+    void copyingListRepeats()
+    {
+        std::vector<int> serials;
+        {
+            RecList owner;
+            const std::vector<Rec*> items = Fill(owner, "AB");
+            serials = Serials(items);
+            RecList source;
+            source.SetOwnsItems(false);
+            FillSlots(source, items, "A-BA");
+            CopyableCommonContainer<Rec> target;
+            target = source;
+            // The target took over the flag of the source; from here on it owns its copies.
+            QVERIFY(!target.OwnsItems());
+            target.SetOwnsItems(true);
+            QCOMPARE(Names(target), QStringLiteral("A-BA"));
+            // One copy per filled slot: a copy shared by both A slots would be destroyed twice.
+            QCOMPARE(Tracker::copies, 3);
+            std::vector<Rec*> copies;
+            CommonIterator<Rec> it = target.First();
+            do {
+                if (Rec* r = it.Current())
+                    copies.push_back(r);
+            } while (it.Next());
+            QCOMPARE(int(copies.size()), 3);
+            QVERIFY(copies[0] != copies[2]);
+            for (int serial : Serials(copies))
+                serials.push_back(serial);
+        }
+        QCOMPARE(int(serials.size()), 5);
+        QVERIFY(EachDestroyedOnce(serials));
+    }
+
     void copyingListEdges()
     {
         std::vector<int> serials;
@@ -905,6 +1072,30 @@
             // A pointer added after Clear is not destroyed with the list either, as the empty log
             // below shows.
             list.Add(items[0]);
+        }
+        QVERIFY(Tracker::log.empty());
+        for (Obj* o : items)
+            delete o;
+    }
+
+    void objectListRepeatsAndNull()
+    {
+        std::vector<Obj*> items{new Obj('A'), new Obj('B')};
+        {
+            TCommonContainer list;
+            list.SetOwns(false);
+            for (Obj* o : std::vector<Obj*>{items[0], nullptr, items[1], items[0], nullptr})
+                list.Add(o);
+            QCOMPARE(Names(list), QStringLiteral("A-BA-"));
+            QCOMPARE(list.Index(items[0]), 0);
+            QCOMPARE(list.Index(nullptr), 1);
+            // Each call takes out one slot, the first that holds the pointer.
+            QVERIFY(list.RemovePointer(items[0]));
+            QCOMPARE(Names(list), QStringLiteral("-BA-"));
+            QVERIFY(list.Delete(nullptr));
+            QCOMPARE(Names(list), QStringLiteral("BA-"));
+            QVERIFY(list.Delete(items[0]));
+            QCOMPARE(Names(list), QStringLiteral("B-"));
         }
         QVERIFY(Tracker::log.empty());
         for (Obj* o : items)
